A widget stretched between its parent's anchors can change width or height by a tiny amount when the parent merely moves, although nothing about its size has changed. While a panel slides, anything that compares rectangle sizes for equality can then see a resize. A stretched widget's size should depend on the parent's size, the anchors and its own size, and not on where the parent is.

canvas_rect turns both anchors into absolute canvas coordinates first: ax0 is parent.x + parent.w * anchor_min.x, and ax1 is the same with anchor_max.x. The width is then (ax1 - ax0) + size.x, and the height is computed the same way. On paper parent.x cancels out. In float it does not, because each sum is rounded to the precision available at that coordinate, and the subtraction keeps the error. The width therefore depends slightly on the parent's position.

Take a parent 100.1 wide and a child with anchors 0 and 1, size.x 0 and pivot 0. The float nearest to 100.1 is about 100.0999985. With the parent at x 0, the child gets exactly that width. With the parent at x 1000, ax1 rounds to about 1100.0999756, so the present lines give a width of about 100.0999756. If the offsets are subtracted before parent.x is involved, both positions give 100.0999985. The difference is invisible on screen, but it matters to exact comparisons. A Text mesh is rebuilt when its rectangle changes, and the UiSystem probably compares the size exactly, so a stretched label in a sliding panel can be rebuilt for no reason. The wrong width also reaches the widget's own children, since they take it as their parent's size.

I could compare sizes with a tolerance wherever they are used, but that leaves the wrong value in rect_ and every reader would need the same tolerance. Rounding the result to whole pixels would move widgets that are deliberately placed on fractions. The cause is the order of the arithmetic, so I fix it there: the anchor offsets stay relative to the parent's edge, their difference gives the span, and the parent's position enters only when the pivot is placed. Both axes follow the same rule, so I put it in one small helper that is called for x and for y, which keeps them from drifting apart.

I compute the span as parent.length * anchor_max minus parent.length * anchor_min, and not as the length times the difference of the anchors. With the parent at 0 this performs the same operations as today, so those rectangles keep their values. With equal anchors the span is zero in both versions, so fixed-size widgets keep their values too. Only stretched widgets in a parent away from the origin can differ, and only by rounding. The margin example still holds: a parent 1280 wide and size.x -40 with a centred pivot give a width of 1240, a pivot at 640 and x 20. A moving parent still changes the inputs, so the rectangle is still worked out again and layouts_ still counts it. That is correct, because x or y really changes.

A test should give a parent a width of 100.1, stretch a child across it, read the child's canvas_rect with the parent at 0 and at 1000, and require exactly equal w. The same check belongs on the vertical axis. It should also pin the 1280 margin case and a point-anchored widget, so that the ordinary layouts are covered as well.

@@ -49,6 +49,29 @@
   return {0, 0, c.width, c.height};
 }
 
+namespace {
+// One axis of a rectangle: its low edge and its length.
+struct AxisSpan {
+  float start, length;
+};
+
+// Lays a widget out along one axis of its parent's rectangle.
+AxisSpan resolve_axis(AxisSpan parent, float anchor_min, float anchor_max, float pivot, float position,
+                      float size) {
+  // Measured from the parent's edge, not on the canvas: a difference of canvas coordinates rounds
+  // differently from place to place, and the widget would change size as its parent moves.
+  const float lo = parent.length * anchor_min;
+  const float hi = parent.length * anchor_max;
+  const float between = hi - lo;
+  // Between stretched anchors the size is added to the anchors' span.
+  const float length = between + size;
+  const float pivot_at = parent.start + lo + between * pivot + position;
+  // Anchors 0 and 1 in a parent 1280 wide with size -40 and a centred pivot give length 1240,
+  // pivot_at 640 and start 20: a margin of 20 on both sides.
+  return {pivot_at - length * pivot, length};
+}
+}  // namespace
+
 RectTransform::Rect RectTransform::canvas_rect() const {
   // Asking for the parent's rectangle first checks the whole chain, so a change in an ancestor or
   // the screen size shows up as a changed input.
@@ -58,18 +81,11 @@
   built_once_ = true;
   ++layouts_;
   const Rect& parent = now.parent;
-  const float ax0 = parent.x + parent.w * anchor_min.x;
-  const float ay0 = parent.y + parent.h * anchor_min.y;
-  const float ax1 = parent.x + parent.w * anchor_max.x;
-  const float ay1 = parent.y + parent.h * anchor_max.y;
-  // Between stretched anchors the size is added to the anchors' span.
-  const float w = (ax1 - ax0) + size.x;
-  const float h = (ay1 - ay0) + size.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchored_position.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchored_position.y;
-  // Anchors 0 and 1 in a parent 1280 wide with size.x -40 and a centred pivot give w 1240, px 640
-  // and x 20: a margin of 20 on both sides.
-  rect_ = {px - w * pivot.x, py - h * pivot.y, w, h};
+  const AxisSpan across = resolve_axis({parent.x, parent.w}, anchor_min.x, anchor_max.x, pivot.x,
+                                       anchored_position.x, size.x);
+  const AxisSpan up = resolve_axis({parent.y, parent.h}, anchor_min.y, anchor_max.y, pivot.y,
+                                   anchored_position.y, size.y);
+  rect_ = {across.start, up.start, across.length, up.length};
   return rect_;
 }
 
